The surname orders of the case tree place a name by the initial of its first character, looked up as an isolated character. Several Chinese characters read differently as a surname: 单 is Shan, 仇 is Qiu, 解 is Xie, and 万俟 is Moqi although 万 alone is Wan. Such cases can land under a letter where nobody looks for them.

Please have well-known surnames of this kind, including common two-character ones and their traditional forms, sort under their surname reading wherever the surname key decides the order. Other names must keep the key they have today.

SurnameKey cuts the first character off the name, passes it alone to ImCode::GetInitials with flags 0, and multiplies the code of the resulting letter by 1000 before adding SurnameRank of that character. The letter therefore dominates the key, and the rank only separates names that share a letter. If the letter is wrong, no rank can repair the position.

The letter can be wrong because GetInitials receives one bare character and no hint that it is a surname. It has to settle on one general reading, and for most characters that is also the surname reading. For 单 the general reading is dan, while the surname is Shan. 仇, 解, 查 and 区 have the same kind of split. I have not checked which reading GetInitials holds for each of them, but the general one is the likely choice.

Two-character surnames add a second problem, because SurnameKey never looks past the first character. 万俟 reads Moqi, but the key sees only 万, which is Wan in the ordinary surname 万. 尉迟, 长孙, 澹台 and 单于 are similar. No reading stored per character can be right for both 万俟 and 万, so the decision needs the beginning of the whole name.

That also settles where the knowledge belongs. Changing the readings behind GetInitials would be the wrong place, since its contract is the initials of Chinese text in general and it may have other callers that want dan for 单. The surname context exists in SurnameKey, so I put a small table of surname readings beside kSurnames and consult it there before falling back to GetInitials.

The table holds the surname and its upper-case initial, with the full reading as a comment so that a row can be checked by eye. I keep kSurnames as it is. It defines ranks by position, and inserting two-character surnames into it would shift those ranks and break the one-character walk that counts them.

Some rows overlap: 单于 begins with 单, and they have different letters, C and S. Taking the first matching row would work only while the longer surname stands above the shorter one, and a later addition in the wrong place would silently never match. SurnameInitial therefore keeps the longest surname that the name begins with, so the row order carries no meaning. The table is short, so scanning it once per name is cheap compared with building the rest of a tree item.

Take 单小明, and let r be SurnameRank of 单. Today the letter is probably D, code 68, so the key is 68000 + r and the name sorts among the D names. With the table the letter is S, code 83, and the key becomes 83000 + r. The rank part is the same in both cases, because it is still taken from the first character. For 单于明 the longer row wins, so its key is 67000 + r, under C.

Now take 万俟明 and 万小明, with r as the rank of 万. Today both get the same key, probably 87000 + r, because only 万 is read. Afterwards 万俟明 gets 77000 + r under M, while 万小明 matches no row and goes through GetInitials exactly as before. A name such as Bob matches no row either, so its key stays 'B' * 1000, which an existing test already expects.

The comparison works on UTF-8 bytes, which is safe here: each table entry is a run of complete characters, so a name that starts with those bytes starts with those characters. An empty name still returns 0 before the table is consulted. The table letters are already upper case, so the matched path needs neither the GbkByteLength test nor toupper. Those remain for names that fall through, and the comment above SurnameKey has to say which path applies the upper-casing.

There is one real ambiguity. A name written 单于明 could in principle be the surname 单 with the given name 于明, and the text alone cannot tell. I let the two-character surname win, as a reader would most likely assume. I also leave out surnames with two established surname readings in wide use, such as 乐 and 覃, because choosing one letter would only move the error to other people. Surnames whose special reading begins with the same letter as the general one, such as 朴, need no row, since only the initial enters the key.

Traditional forms get entries where the character differs, such as 單, 區 and 萬俟, because a stored name may be typed that way. 种 as the surname Chong gets no second form: 種 is a different character in traditional writing, not that surname. The traditional forms may well have rank 0 if the rank list lacks them, which puts them at the front of their letter. That is already how characters without a rank behave, and I leave it alone.

The signature and the key's structure do not change, so callers compile as they are. What users notice is the position of these names in the case tree and in the command-line listing when a surname order is chosen. Any comparison that uses the key as a tie-breaker follows the new letters too. As far as I can tell the key is computed when items are prepared and is not stored, which still deserves a quick check; if so, no saved data needs converting. Tests should pin 单小明 to 'S' * 1000 plus SurnameRank of 单, 单于明 to 'C' * 1000 plus the same rank, and 万俟明 to 'M' * 1000 plus the rank of 万. A further check should show that 万小明 does not move to M, and one traditional form such as 單 should be checked for S. An ordering test with a 单 name between an R name and a T name would show the purpose directly.

@@ -2,7 +2,8 @@
  * Turns stored cases into the items and nodes of the case tree. PrepareItems (by id list) and
  * CaseLoader::LoadAll (every case) both run through CollectItems, which reads the category list,
  * opens one store batch and passes each record to an ItemCollector. The collector builds the node
- * text and, when an order is set, a Julian-day instant and a surname key. CollectItems then closes
+ * text and, when an order is set, a Julian-day instant and a surname key. The key goes by the
+ * reading a character has as a surname where kSurnameReadings lists one. CollectItems then closes
  * the batch and stable-sorts the items with GoesBefore. FillTree shapes the prepared items into
  * category or list nodes, and GetShownIds and MergeShownIds track which case ids the tree holds.
  */
@@ -37,12 +38,55 @@
     "冷訾辛阚那简饶空曾毋沙乜养鞠须丰巢关蒯相查后红游竺权逯盖益桓公晋楚法汝鄢涂钦缑亢况有商牟佘佴"
     "伯赏墨哈谯笪年爱阳佟琴言福百家姓续岳帅";
 
+// A surname and the upper-case initial of its reading as a surname.
+struct TSurnameReading {
+    std::string_view surname;
+    char initial;
+};
+
+// Surnames whose initial differs from that of the first character's general reading, with the
+// traditional form where it is written differently. The order of the rows does not matter: the
+// longest surname a name begins with counts. Surnames with two readings in wide use (乐, 覃) are
+// left to GetInitials.
+constexpr TSurnameReading kSurnameReadings[] = {
+    {"万俟", 'M'}, {"萬俟", 'M'},  // Moqi
+    {"尉迟", 'Y'}, {"尉遲", 'Y'},  // Yuchi
+    {"单于", 'C'}, {"單于", 'C'},  // Chanyu
+    {"长孙", 'Z'}, {"長孫", 'Z'},  // Zhangsun
+    {"澹台", 'T'}, {"澹臺", 'T'},  // Tantai
+    {"单", 'S'},   {"單", 'S'},    // Shan
+    {"区", 'O'},   {"區", 'O'},    // Ou
+    {"仇", 'Q'},                   // Qiu
+    {"解", 'X'},                   // Xie
+    {"查", 'Z'},                   // Zha
+    {"曾", 'Z'},                   // Zeng
+    {"翟", 'Z'},                   // Zhai
+    {"种", 'C'},                   // Chong
+    {"秘", 'B'},                   // Bi
+    {"折", 'S'},                   // She
+    {"繁", 'P'},                   // Po
+    {"句", 'G'},                   // Gou
+    {"乜", 'N'},                   // Nie
+    {"祭", 'Z'},                   // Zhai
+};
+
 // Length of the first character of a UTF-8 text (a stray byte counts as one).
 std::size_t FirstCharacterLength(std::string_view text) {
     const std::size_t length = Utf8SequenceLength(text, 0);
     // A zero length would stop SurnameRank's loop from advancing and leave an empty first
     // character in SurnameKey, so at least one byte is always taken.
     return length == 0 ? 1 : length;
+}
+
+// The initial kSurnameReadings gives for the surname the name begins with, 0 when it lists none.
+char SurnameInitial(std::string_view name) {
+    const TSurnameReading* best = nullptr;
+    for (const TSurnameReading& reading : kSurnameReadings) {
+        if (!name.starts_with(reading.surname)) continue;
+        // 单于 also begins with 单, so the longer surname wins.
+        if (best == nullptr || reading.surname.size() > best->surname.size()) best = &reading;
+    }
+    return best == nullptr ? '\0' : best->initial;
 }
 
 double InstantOf(const TDateRec& date) {
@@ -75,13 +119,19 @@
     return 0;
 }
 
-// Upper-casing applies only to double-byte characters; any other first character keeps the case
-// GetInitials gave it. Ranks stay below 1000, so the initial decides first and the rank only
-// orders names sharing an initial, e.g. code 90 with rank 1 gives 90001. Unlisted characters have
-// rank 0 and come before listed ones with the same initial.
+// A surname in kSurnameReadings takes its initial from there, already in upper case; any other
+// name takes the one GetInitials gives its first character. Upper-casing then applies only to
+// double-byte characters; any other first character keeps the case GetInitials gave it. Ranks stay
+// below 1000, so the initial decides first and the rank only orders names sharing an initial, e.g.
+// code 90 with rank 1 gives 90001. The rank is always that of the first character, also for a
+// two-character surname. Characters without a rank count as 0 and come before ranked ones with the
+// same initial.
 std::int32_t SurnameKey(std::string_view name) {
     if (name.empty()) return 0;
     const std::string_view first = name.substr(0, FirstCharacterLength(name));
+    // GetInitials sees a lone character and cannot know that it is read as a surname here.
+    if (const char initial = SurnameInitial(name); initial != '\0')
+        return static_cast<std::int32_t>(initial) * 1000 + SurnameRank(first);
     std::string initials = ImCode::GetInitials(first, 0);
     // No initial means no key; such names share key 0 and sort together.
     if (initials.empty()) return 0;
